The reference viewer tests repeat themselves. Two tests carry the same try/catch around a run that should end in a FatalStop, the selection bar is checked by raw screen coordinates, and numbered lines and the 12.5 kg line are spelled out in several places. Please remove this duplication so that each test reads as what the user does and sees.

No check may be lost. Where shared wording makes it natural, check more: the whole first page of topics rather than its two end rows, and the complete stop text for a shifted record rather than its last line.

The duplication that matters most is the handling of a FatalStop. Two places open a try block, call run, record ADD_FAILURE with "no stop" if run returns, and look at stop.lines() in the catch. The only real difference is what each expects of the lines, and that difference sits at the bottom of the construct, inside the handler. A reader has to go through the control flow before reaching the one statement that tells the two cases apart.

I want that control flow once, in the fixture, as run_to_stop. It calls run, returns stop.lines() when a FatalStop arrives, and otherwise records the same "no stop" failure and returns an empty vector. Each test then compares one value with another. Only FatalStop is caught, as now, so any other exception still leaves the test as an exception and is not mistaken for the expected stop.

I considered EXPECT_THROW, which the test library offers. It checks only the type of the exception and gives no access to the lines, so the tests would still need a handler of their own to compare the text. A helper that returns the lines suits what these tests care about, because the wording of the stop is what the user is left with.

Returning an empty vector after a failure has a consequence for the shifted-record test. It currently calls stop.lines().back(), which is safe inside the handler because it has a real stop there. Calling back() on the helper's result would be undefined behaviour if the viewer returned normally. I therefore compare whole vectors: an empty one is simply unequal, and the test reports both the missing stop and the mismatch.

That comparison needs the full expected text, and the unreadable-index test already spells it out: two sentences, an empty line, and the TOPGEN command, followed by another empty line and the reason. The first four lines are the same maintenance message in both cases, so I keep them as kMaintenanceStop. The index test copies that constant and appends the empty line and the "Is a directory" reason, while the shifted-record test uses it as it stands.

This makes the shifted-record check stricter. Suppose the stop began with the wrong kind of file but still ended with "     TOPGEN  miv.txt". Today's check accepts it, because it reads only the last line; the new one rejects it at the first element. I expect the program to satisfy the stricter check: maintenance_lines builds exactly these four lines when no reason is given, and the viewer probably uses it for both stops, since the index case already shows its wording.

I keep the expected text as literals and do not call maintenance_lines from the test. The header is included, so the call would compile, but the expectation would then follow any accidental change of the wording. The literals, including the spelling "maintainance", pin down what is on the screen today.

The next awkwardness is the selection bar. The tests ask highlighted(5, 2) and highlighted(6, 2), while the neighbouring checks speak of list_row(1) and list_row(3). Since list_row(n) reads screen row 4 + n from column 2, the bar on list row 1 is highlighted(5, 2) and on list row 2 it is highlighted(6, 2). A small selected(n) with the same offset lets both kinds of check count rows in the same way. After Esc from Topic 19, selected(2) is true and selected(1) is false, which are the same two cells as before.

The page size is the third repeated fact. The number 17 appears in the check of the last topic of the first page, in the comment on the long topic, and in the loop over the empty topic's rows. I name it kPageRows in the fixture and add list_page, which returns all the inner rows from the top. The empty topic is then a comparison with 17 empty strings, covering the same rows as the loop, and a mismatch prints the whole page instead of one row number.

With list_page available, the first screen can be checked in full at almost no cost. Today it looks at rows 1 and 17 only, so a list that showed Topic 3 twice in the middle would pass. The new expectation is "Topic 1" to "Topic 17" in order. It follows from the text that the test writes, because the titles are numbered consecutively and the two end rows are already known to be Topic 1 and Topic 17.

Numbered lines are produced by similar loops for topics, for the body of Topic 19 and for the long topic. I replace them with add_numbered, which appends to a vector that the caller already has. Appending suits these texts better than returning a fresh vector, because each of them mixes single lines with runs of numbered ones. The same function also builds the expected first page.

It also lets twenty_topics lose its special case. At present the loop runs to 20 and tests for k == 19 to slip in the body. Since a body follows its title line, the function can add 19 titles, then nine "line" lines and the number line, and finally "*Topic 20". Both forms give 31 lines: the opening line, twenty titles and ten body lines, in the same order. I leave a short comment there, because it is the position after the nineteenth title that makes those lines its body.

The line with 37 blanks and "12.5 kg" is written once for the text and once for the expectation, and the explanation of its columns stands only beside the first. As kNumberLine it has one definition with that explanation attached: the blanks cover screen columns 2 to 38, so column 40 falls on the second digit of 12.5. For the long topic I write kPageRows + 3, which is still 20 rows, so the second page still starts with row 18.

I leave the key sequences alone. Helpers for Enter and Esc would shorten little and hide the keys, which are the subject of these tests. Nothing outside the tests is affected and no new header is needed. What should be confirmed is that the tests pass against the unchanged viewer, in particular the two stricter comparisons, as those are the only places where more is demanded of the program than before.

@@ -42,24 +42,60 @@
         EXPECT_TRUE(keyboard.done());
         EXPECT_EQ(tk.windows.level, 0);
     }
+    // Runs the viewer into the FatalStop a test expects and gives the lines of the stop. A run
+    // that returns normally fails the test and gives no lines.
+    std::vector<std::string> run_to_stop() {
+        try {
+            run();
+        } catch (const FatalStop& stop) {
+            return stop.lines();
+        }
+        ADD_FAILURE() << "no stop";
+        return {};
+    }
+
+    // The rows the list window shows at once.
+    static constexpr int kPageRows = 17;
+
     // The list window's inner row n, as the user reads it.
     std::string list_row(int n) const { return text(4 + n, 2, 79); }
+    // All its inner rows, from the top.
+    std::vector<std::string> list_page() const {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= kPageRows; ++n) rows.push_back(list_row(n));
+        return rows;
+    }
+    // Whether the selection bar is on inner row n.
+    bool selected(int n) const { return highlighted(4 + n, 2); }
+};
+
+// Appends count lines: the prefix followed by 1, then by 2, and so on.
+void add_numbered(std::vector<std::string>& lines, const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) lines.push_back(prefix + std::to_string(n));
+}
+
+// The blanks fill screen columns 2 to 38 and 12.5 covers 39 to 42, so the marker in column 40
+// stands on its second digit. Storing 12.5 shows that the number is taken whole, not from the
+// marker onwards.
+const std::string kNumberLine = std::string(37, ' ') + "12.5 kg";
+
+// What a stop says when TOPGEN has to be run on the reference text again.
+const std::vector<std::string> kMaintenanceStop = {
+    "..reference file maintainance required",
+    "..please run the utility program as shown below:",
+    "",
+    "     TOPGEN  miv.txt",
 };
 
 // Twenty topics, so the topic list has a second page; topic 19 holds a number where the marker
 // starts (screen column 40 of the text's tenth row).
 std::vector<std::string> twenty_topics() {
     std::vector<std::string> lines = {"before the first topic"};
-    for (int k = 1; k <= 20; ++k) {
-        lines.push_back("*Topic " + std::to_string(k));
-        if (k == 19) {
-            for (int n = 1; n <= 9; ++n) lines.push_back("line " + std::to_string(n));
-            // The blanks fill screen columns 2 to 38 and 12.5 covers 39 to 42, so the marker in
-            // column 40 stands on its second digit. Storing 12.5 shows that the number is taken
-            // whole, not from the marker onwards.
-            lines.push_back(std::string(37, ' ') + "12.5 kg");
-        }
-    }
+    add_numbered(lines, "*Topic ", 19);
+    // These follow the title of topic 19, so they are its body.
+    add_numbered(lines, "line ", 9);
+    lines.push_back(kNumberLine);
+    lines.push_back("*Topic 20");
     return lines;
 }
 
@@ -67,9 +103,10 @@
     make_reference(twenty_topics());
     then([&] {
         EXPECT_EQ(text(2), "│ REFER  │");
-        EXPECT_EQ(list_row(1), "Topic 1");
-        EXPECT_EQ(list_row(17), "Topic 17");
-        EXPECT_TRUE(highlighted(5, 2));
+        std::vector<std::string> first_page;
+        add_numbered(first_page, "Topic ", kPageRows);
+        EXPECT_EQ(list_page(), first_page);
+        EXPECT_TRUE(selected(1));
         EXPECT_EQ(text(24, 1, 12), "│ESC││PGDN│");
     });
     // A page holds 17 topics, so the second begins with Topic 18 and one step down reaches Topic
@@ -83,8 +120,8 @@
             text(2),
             "│ REFER  ││Topic 19                                                            │");
         EXPECT_EQ(list_row(1), "line 1");
-        EXPECT_EQ(list_row(10), std::string(37, ' ') + "12.5 kg");
-        EXPECT_FALSE(highlighted(5, 2)) << "the text has no selection bar";
+        EXPECT_EQ(list_row(10), kNumberLine);
+        EXPECT_FALSE(selected(1)) << "the text has no selection bar";
         EXPECT_EQ(text(24),
                   "│ESC│            │S│Store memory (press S, move cursor, then press S again)");
         EXPECT_EQ(text(23, 18, 20), "┌─┐");
@@ -104,8 +141,8 @@
     then([&] {
         EXPECT_EQ(list_row(1), "Topic 18");
         EXPECT_EQ(list_row(3), "Topic 20");
-        EXPECT_TRUE(highlighted(6, 2)) << "the topic opened last";
-        EXPECT_FALSE(highlighted(5, 2));
+        EXPECT_TRUE(selected(2)) << "the topic opened last";
+        EXPECT_FALSE(selected(1));
     });
     // The first Esc went from the topic to the list; this one leaves the viewer.
     key(keys::kEscape);
@@ -116,8 +153,8 @@
 
 TEST_F(ReferenceViewer, EnterInATopicKeepsItsPageAndAnEmptyTopicShowsItsTitle) {
     std::vector<std::string> lines = {"*Long"};
-    // Three rows more than a page of 17, so the second page starts with row 18.
-    for (int n = 1; n <= 20; ++n) lines.push_back("row " + std::to_string(n));
+    // Three rows more than a page, so the second page starts with row 18.
+    add_numbered(lines, "row ", kPageRows + 3);
     lines.push_back("*Nothing here");
     lines.push_back("*Last");
     make_reference(lines);
@@ -133,11 +170,11 @@
     then([&] {
         EXPECT_EQ(text(2, 11),
                   "│Nothing here                                                        │");
-        for (int n = 1; n <= 17; ++n) EXPECT_EQ(list_row(n), "") << n;
+        EXPECT_EQ(list_page(), std::vector<std::string>(kPageRows, ""));
     });
     key(keys::kEnter);  // nothing to choose
     key(keys::kEscape);
-    then([&] { EXPECT_TRUE(highlighted(6, 2)); });
+    then([&] { EXPECT_TRUE(selected(2)); });
     key(keys::kEscape);
     run();
 }
@@ -177,18 +214,12 @@
     make_reference(twenty_topics());
     ASSERT_TRUE(dos::remove_file("miv.ndx"));
     std::filesystem::create_directory("miv.ndx");
-    try {
-        // An unreadable text ends in a message box, an unreadable index in a stop: the maintenance
-        // lines, a blank line, then the reason.
-        run();
-        ADD_FAILURE() << "no stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.lines(),
-                  (std::vector<std::string>{"..reference file maintainance required",
-                                            "..please run the utility program as shown below:", "",
-                                            "     TOPGEN  miv.txt", "",
-                                            "Error > cannot read miv.ndx: Is a directory"}));
-    }
+    // An unreadable text ends in a message box, an unreadable index in a stop: the maintenance
+    // lines, a blank line, then the reason.
+    std::vector<std::string> expected = kMaintenanceStop;
+    expected.push_back("");
+    expected.push_back("Error > cannot read miv.ndx: Is a directory");
+    EXPECT_EQ(run_to_stop(), expected);
 }
 
 TEST_F(ReferenceViewer, AShiftedRecordStopsBeforeAnythingIsShown) {
@@ -198,13 +229,8 @@
     // index no longer fits.
     bytes.insert(0, "an edit\r\n");
     ASSERT_TRUE(dos::write_bytes("miv.txt", bytes));
-    try {
-        run();
-        ADD_FAILURE() << "no stop";
-    } catch (const FatalStop& stop) {
-        // The command is the last line here: the files can be read, so no reason is added.
-        EXPECT_EQ(stop.lines().back(), "     TOPGEN  miv.txt");
-    }
+    // The command is the last line here: the files can be read, so no reason is added.
+    EXPECT_EQ(run_to_stop(), kMaintenanceStop);
 }
 
 }  // namespace
